The tests for counted texts in the interface languages leave some numbers unchecked. The cases stop at 25, so nothing shows which form 101, 112 or 122 takes. Ukrainian has no case for 2, 11 or 21, French has none for 1, and zero is covered in French alone. Once the window is gone, the only English message checked counts a single transaction, and that reads the same under the Russian counting rule. Please cover these numbers, more of the English messages without a window, and language codes that carry a country, so that wrong wording is noticed before users read it.

The table of counted lines pairs a language and a row count with the exact line the user should read. Its counts are small. Polish ends at 22 with "22 wiersze", Russian ends at 22 with "22 строки", and the largest count in the Ukrainian entries is 25. That covers the ordinary switches between forms, but a statement with more than a hundred rows is quite normal, and no entry says how its line should read.

The numbers above 100 matter because the Slavic rules look at the last two digits. PluralForm takes the remainder by 10 and by 100, and treats 12 to 14 as an exception to the form for 2 to 4. A rule that compared the whole number with 12 to 14 would give the same answers for the counts in the table today, yet it would write "112 wiersze". With 112 and 122 side by side, the exception and its limit are both pinned: 112 must give "112 wierszy" and 122 must give "122 wiersze".

The number 101 separates the languages from each other. Polish keeps its first form for exactly 1, so 101 reads "101 wierszy", while Russian and Ukrainian go by the last digit and read "101 строка" and "101 рядок". The comment above the test already explains that 21 behaves this way in Russian and Ukrainian. I extend it to numbers above 100, because a reader who sees only the small examples could easily take the Polish line for a mistake.

The Ukrainian entries need more than large numbers. They hold 1, 22 and 25, so neither 11 nor 21 is present, although the comment names 21 as a number where Ukrainian follows Russian. I add 2, 11, 12 and 21 next to the existing three. The expected words need no guess: "рядок", "рядки" and "рядків" already stand in the entries for 1, 22 and 25, and each new number takes one of those three forms.

Zero and one need care too. French says 0 as it says 1, and the table has "0 ligne" and "2 lignes" but not the 1 that the comparison is about, so I add "1 ligne". For the other languages in the table, zero takes the form used for 5 or 22, as in "0 Zeilen" and "0 rows". I keep these zeros together at the end of the table under a short comment, since they make one point across languages and are easier to compare there than scattered through it.

The check after FWindow.reset() has a subtler weakness. It expects "1 transaction read from a.pdf" while the last language chosen is Russian. If the texts went back to English but the counting rule stayed Russian, that check would still pass, because both rules pick the first form for 1. The number 21 tells them apart: English must say "21 transactions read from a.pdf", whereas the Russian rule would pick the singular and give "21 transaction read from a.pdf". That is why 21 appears in most of the new English messages.

The texts are looked up through one function and the language code through another, so the two could drift apart when the window is destroyed. I therefore check several messages that count: the read summary with its files and duplicates, the question before reading again, the line after a conversion, and the note about characters an encoding cannot hold. Their English wording is written out in full, so a change to a sentence shows up as well as a wrong form. The read summary with 0 rows, 1 file and 1 duplicate also shows that each number in one sentence chooses its own form.

While the window still exists, I add one larger count in Polish and one in Russian. RowsRead with 122 rows in Polish should use "transakcje", exactly as 22 does. In Russian, 121 rows with 22 duplicates should use "операция" and "дубликата", the words the neighbouring checks already show for 21 and 2. These confirm that the window's messages follow the same rule above 100 as the check's line does.

PluralForm is checked directly with "pl" and 22 at present. It cuts the code at the hyphen and lowers its case, so I also pass "pl-PL", "RU-ru", "fr-ca" and "en-ca". I add "sv" with 21 as a language the rule does not name, which must count as English does and give 1. Calling the function directly is better here than going through the window, because these codes need no language file of their own.

I considered building the expected lines in a loop from a list of forms, which would be shorter. That would put a second copy of the rule into the test, and a shared misunderstanding would pass unnoticed. Whole sentences keep the table readable for someone who knows the language but not the code. No existing expectation is dropped or loosened, and the program itself needs no change, because these expectations follow from the rule and the wording it already has.

@@ -396,7 +396,9 @@
 
 // Counted texts take the form the number asks for: Polish, Russian and
 // Ukrainian have three (1; 2-4, 22-24 but not 12-14; the rest, where Russian
-// and Ukrainian say 21 as they say 1).
+// and Ukrainian say 21 as they say 1). Above 100 the last two digits decide
+// (112 goes with 12, 122 with 22), but Polish keeps its first form for 1
+// alone. French says 0 as it says 1; the other languages do not.
 TEST_F(MainWindowTranslateTest, PluralsComeOutRightInEveryLanguage) {
   const struct {
     const char* Language;
@@ -409,21 +411,43 @@
       {"pl", 12, "zgadza się: saldo początkowe 100.00 + 12 wierszy = saldo końcowe 50.00"},
       {"pl", 21, "zgadza się: saldo początkowe 100.00 + 21 wierszy = saldo końcowe 50.00"},
       {"pl", 22, "zgadza się: saldo początkowe 100.00 + 22 wiersze = saldo końcowe 50.00"},
+      {"pl", 101, "zgadza się: saldo początkowe 100.00 + 101 wierszy = saldo końcowe 50.00"},
+      {"pl", 112, "zgadza się: saldo początkowe 100.00 + 112 wierszy = saldo końcowe 50.00"},
+      {"pl", 122, "zgadza się: saldo początkowe 100.00 + 122 wiersze = saldo końcowe 50.00"},
       {"ru", 1, "сходится: входящий остаток 100.00 + 1 строка = исходящий остаток 50.00"},
       {"ru", 2, "сходится: входящий остаток 100.00 + 2 строки = исходящий остаток 50.00"},
       {"ru", 5, "сходится: входящий остаток 100.00 + 5 строк = исходящий остаток 50.00"},
       {"ru", 11, "сходится: входящий остаток 100.00 + 11 строк = исходящий остаток 50.00"},
       {"ru", 21, "сходится: входящий остаток 100.00 + 21 строка = исходящий остаток 50.00"},
       {"ru", 22, "сходится: входящий остаток 100.00 + 22 строки = исходящий остаток 50.00"},
+      {"ru", 101, "сходится: входящий остаток 100.00 + 101 строка = исходящий остаток 50.00"},
+      {"ru", 111, "сходится: входящий остаток 100.00 + 111 строк = исходящий остаток 50.00"},
+      {"ru", 112, "сходится: входящий остаток 100.00 + 112 строк = исходящий остаток 50.00"},
+      {"ru", 122, "сходится: входящий остаток 100.00 + 122 строки = исходящий остаток 50.00"},
       {"uk", 1, "сходиться: вхідний залишок 100.00 + 1 рядок = вихідний залишок 50.00"},
+      {"uk", 2, "сходиться: вхідний залишок 100.00 + 2 рядки = вихідний залишок 50.00"},
+      {"uk", 11, "сходиться: вхідний залишок 100.00 + 11 рядків = вихідний залишок 50.00"},
+      {"uk", 12, "сходиться: вхідний залишок 100.00 + 12 рядків = вихідний залишок 50.00"},
+      {"uk", 21, "сходиться: вхідний залишок 100.00 + 21 рядок = вихідний залишок 50.00"},
       {"uk", 22, "сходиться: вхідний залишок 100.00 + 22 рядки = вихідний залишок 50.00"},
       {"uk", 25, "сходиться: вхідний залишок 100.00 + 25 рядків = вихідний залишок 50.00"},
+      {"uk", 101, "сходиться: вхідний залишок 100.00 + 101 рядок = вихідний залишок 50.00"},
+      {"uk", 112, "сходиться: вхідний залишок 100.00 + 112 рядків = вихідний залишок 50.00"},
+      {"uk", 122, "сходиться: вхідний залишок 100.00 + 122 рядки = вихідний залишок 50.00"},
       {"de", 1, "stimmt: Anfangssaldo 100.00 + 1 Zeile = Endsaldo 50.00"},
       {"de", 22, "stimmt: Anfangssaldo 100.00 + 22 Zeilen = Endsaldo 50.00"},
       {"fr", 0, "concorde : solde initial 100.00 + 0 ligne = solde final 50.00"},
+      {"fr", 1, "concorde : solde initial 100.00 + 1 ligne = solde final 50.00"},
       {"fr", 2, "concorde : solde initial 100.00 + 2 lignes = solde final 50.00"},
       {"en", 1, "reconciled: opening 100.00 + 1 row = closing 50.00"},
       {"en", 22, "reconciled: opening 100.00 + 22 rows = closing 50.00"},
+      {"en", 101, "reconciled: opening 100.00 + 101 rows = closing 50.00"},
+      // Zero outside French: the form of the many.
+      {"pl", 0, "zgadza się: saldo początkowe 100.00 + 0 wierszy = saldo końcowe 50.00"},
+      {"ru", 0, "сходится: входящий остаток 100.00 + 0 строк = исходящий остаток 50.00"},
+      {"uk", 0, "сходиться: вхідний залишок 100.00 + 0 рядків = вихідний залишок 50.00"},
+      {"de", 0, "stimmt: Anfangssaldo 100.00 + 0 Zeilen = Endsaldo 50.00"},
+      {"en", 0, "reconciled: opening 100.00 + 0 rows = closing 50.00"},
   };
   Start();
   StatementCheck::TReport report;
@@ -440,6 +464,8 @@
   Services::Translator().SetLanguage(QStringLiteral("pl"));
   EXPECT_EQ(ShellTexts::RowsRead(22, ShellTexts::FilesCount(5), 1),
             QStringLiteral("Odczytano 22 transakcje z 5 plików; pominięto 1 duplikat wiersza już wymienionego"));
+  EXPECT_EQ(ShellTexts::RowsRead(122, ShellTexts::FilesCount(5), 1),
+            QStringLiteral("Odczytano 122 transakcje z 5 plików; pominięto 1 duplikat wiersza już wymienionego"));
   EXPECT_EQ(ShellTexts::ReadAgain(5), QStringLiteral("Wczytać wyciąg ponownie? Twoje zmiany w 5 wierszach zostaną utracone."));
   Services::Translator().SetLanguage(QStringLiteral("ru"));
   EXPECT_EQ(ShellTexts::RowsRead(21, QStringLiteral("a.pdf"), 2),
@@ -447,10 +473,31 @@
   EXPECT_EQ(ShellTexts::UnwritableText(5, 1, QStringLiteral("Windows-1252")),
             QStringLiteral("В кодировке Windows-1252 нельзя записать 5 символов в 1 получателе; они заменены на «?». "
                            "Кодировка Unicode их сохраняет"));
-  // Without the window the texts are English again.
+  EXPECT_EQ(ShellTexts::RowsRead(121, QStringLiteral("a.pdf"), 22),
+            QStringLiteral("Прочитана 121 операция из a.pdf; пропущены 22 дубликата уже показанных строк"));
+  // Without the window the texts are English again, and so is the rule that
+  // picks the form: Russian, still chosen, would say 21 as it says 1.
   FWindow.reset();
   EXPECT_EQ(ShellTexts::RowsRead(1, QStringLiteral("a.pdf"), 0), QStringLiteral("1 transaction read from a.pdf"));
+  EXPECT_EQ(ShellTexts::RowsRead(21, QStringLiteral("a.pdf"), 0), QStringLiteral("21 transactions read from a.pdf"));
+  EXPECT_EQ(ShellTexts::RowsRead(0, ShellTexts::FilesCount(1), 1),
+            QStringLiteral("0 transactions read from 1 file; 1 duplicate of a row already listed was left out"));
+  EXPECT_EQ(ShellTexts::RowsRead(2, ShellTexts::FilesCount(21), 21),
+            QStringLiteral("2 transactions read from 21 files; 21 duplicates of rows already listed were left out"));
+  EXPECT_EQ(ShellTexts::ReadAgain(21),
+            QStringLiteral("Read the statement again? Your changes to 21 rows will be lost."));
+  EXPECT_EQ(ShellTexts::RowsWritten(21, QStringLiteral("a.qfx")), QStringLiteral("Wrote 21 transactions to a.qfx"));
+  EXPECT_EQ(ShellTexts::UnwritableText(1, 21, QStringLiteral("Windows-1252")),
+            QStringLiteral("1 character in 21 payees cannot be written in the Windows-1252 encoding and became '?'; "
+                           "the Unicode encoding keeps them"));
   EXPECT_EQ(ShellTexts::PluralForm(QStringLiteral("pl"), 22), 1);
+  // The country and the case of a code do not matter; a language the rule
+  // does not name counts as English does.
+  EXPECT_EQ(ShellTexts::PluralForm(QStringLiteral("pl-PL"), 22), 1);
+  EXPECT_EQ(ShellTexts::PluralForm(QStringLiteral("RU-ru"), 21), 0);
+  EXPECT_EQ(ShellTexts::PluralForm(QStringLiteral("fr-ca"), 0), 0);
+  EXPECT_EQ(ShellTexts::PluralForm(QStringLiteral("en-ca"), 0), 1);
+  EXPECT_EQ(ShellTexts::PluralForm(QStringLiteral("sv"), 21), 1);
 }
 
 // The check's line of a statement read follows a change of language, repairs
